In `ext2Test`, the opening check and the branch for a non-zero revision read superblock fields at bare offsets and test features with bare hex masks. The mask `0x10` even means two different things there. The driver already has names for these fields and bits, and a reader should see those names, so that the code can be reviewed without a table of the format. Detection results must stay identical.

`ext2Test` copies the superblock into `sb` and then works on it with literal numbers. The opening check reads offsets 32, 40, 24 and 56 and compares the last one with `0xEF53`. When `revision` is not 0, the code loads the three feature words from offsets 92, 96 and 100 and tests masks such as `0x200`, `0x80` and `0x2000`. The worst case is `0x10`: in `incompat` it sets `metaBlockGroups`, while in `roCompat` it selects `EXT2_CHECKSUM_GDT`. Nothing in the text tells the two apart except the variable beside the mask, so a mask tested against the wrong word looks perfectly normal.

`fs/ext2/superblock.h` already names every one of these numbers, and `ext2CopySuperBlock` comes from that header, so no new include or local constant is needed. The feature names carry their word as a prefix. `incompat & EXT2_INCOMPAT_META_BG` and `roCompat & EXT2_RO_COMPAT_GDT_CSUM` can therefore be checked by eye, and a mismatch between word and mask stands out.

The header also has accessors such as `ext2HasIncompat` and `ext2InodeSize`, but I prefer the constants. The `ext2Has...` helpers test the revision again, which the surrounding `if` already does. `ext2InodeSize` may apply its own rule for odd sizes, whereas this code deliberately falls back to 128 for a size below 128 or from 129 to 131. Keeping the `le16` and `le32` reads and changing only how the numbers are spelled leaves every condition as it is, including the order in which `EXT2_COMPAT_SPARSE_SUPER2` wins over `EXT2_RO_COMPAT_SPARSE_SUPER` and metadata checksums win over the descriptor checksum.

As an example, take a superblock with revision 1, `compat` `0x20`, `incompat` `0x90`, `roCompat` `0x401` and a descriptor size field of 64. The present lines give `sparseSuperblock` `EXT2_SPARSE`, `metaBlockGroups` 1, `has64BitDescriptors` 1, `groupDescriptorSize` 64, `checksumKind` `EXT2_CHECKSUM_METADATA` and `indexedDirectories` 1. The named constants have the values `0x20`, `0x10`, `0x80`, `0x1` and `0x400`, so the new lines give the same record. With `roCompat` `0x410` and `incompat` `0x2000`, both versions choose `EXT2_CHECKSUM_METADATA` and take the seed from offset 624, because the `0x10` test sits in the `else` branch.

The longer signature comparison makes the opening condition wrap differently, but its terms and their order do not change. No caller has to change: the tests and the fuzzer that call `detect` see the same fields. A useful test writes the superblock bytes at numeric offsets instead of through the header's names, because a wrong name would otherwise cancel out on both sides. It should pin down `0x10` set in `incompat` alone and then in `roCompat` alone, expecting meta block groups without a checksum in the first case and `EXT2_CHECKSUM_GDT` without meta block groups in the second. Whether the existing detection tests already cover that pair still has to be checked.

@@ -155,11 +155,11 @@
   u8 sb[1024];
   ext2CopySuperBlock(sb, p.buffer + EXT2_SUPERBLOCK_AT);
 
-  u32 blocksPerGroup = le32(sb + 32);
-  u32 inodesPerGroup = le32(sb + 40);
-  u32 logBlockSize = le32(sb + 24);
-  if (le16(sb + 56) != 0xEF53 || blocksPerGroup == 0 || blocksPerGroup % 8 != 0 ||
-      inodesPerGroup == 0 || inodesPerGroup % 8 != 0 || logBlockSize > 6)
+  u32 blocksPerGroup = le32(sb + EXT2_SB_BLOCKS_PER_GROUP);
+  u32 inodesPerGroup = le32(sb + EXT2_SB_INODES_PER_GROUP);
+  u32 logBlockSize = le32(sb + EXT2_SB_LOG_BLOCK_SIZE);
+  if (le16(sb + EXT2_SB_SIGNATURE) != EXT2_SIGNATURE || blocksPerGroup == 0 ||
+      blocksPerGroup % 8 != 0 || inodesPerGroup == 0 || inodesPerGroup % 8 != 0 || logBlockSize > 6)
     return false;
   u32 blockSize = 1024u << logBlockSize;
   if (blockSize % p.sectorSize != 0) return false;
@@ -186,35 +186,35 @@
   c.checksumSeed = 0;
   c.indexedDirectories = 0;
   if (revision != 0) {
-    u32 compat = le32(sb + 92);
-    u32 incompat = le32(sb + 96);
-    u32 roCompat = le32(sb + 100);
-    if (compat & 0x200)
+    u32 compat = le32(sb + EXT2_SB_COMPAT);
+    u32 incompat = le32(sb + EXT2_SB_INCOMPAT);
+    u32 roCompat = le32(sb + EXT2_SB_RO_COMPAT);
+    if (compat & EXT2_COMPAT_SPARSE_SUPER2)
       c.sparseSuperblock = EXT2_SPARSE2;
-    else if (roCompat & 0x1)
+    else if (roCompat & EXT2_RO_COMPAT_SPARSE_SUPER)
       c.sparseSuperblock = EXT2_SPARSE;
-    u32 inodeSize = le16(sb + 88);
+    u32 inodeSize = le16(sb + EXT2_SB_INODE_SIZE);
     c.inodeSize = inodeSize == 128 || inodeSize > 131 ? inodeSize : 128;
-    if (incompat & 0x10) {
+    if (incompat & EXT2_INCOMPAT_META_BG) {
       c.metaBlockGroups = 1;
-      c.firstMetaBlockGroup = le32(sb + 260);
-    }
-    if (incompat & 0x80) {
+      c.firstMetaBlockGroup = le32(sb + EXT2_SB_FIRST_META_BG);
+    }
+    if (incompat & EXT2_INCOMPAT_64BIT) {
       c.has64BitDescriptors = 1;
-      u32 size = le16(sb + 254);
+      u32 size = le16(sb + EXT2_SB_DESCRIPTOR_SIZE);
       c.groupDescriptorSize = (u16)(size >= 64 ? size : 0);
     }
-    if (roCompat & 0x400) {
+    if (roCompat & EXT2_RO_COMPAT_METADATA_CSUM) {
       c.checksumKind = EXT2_CHECKSUM_METADATA;
-      if (incompat & 0x2000) {
+      if (incompat & EXT2_INCOMPAT_CSUM_SEED) {
         c.hasChecksumSeed = 1;
-        c.checksumSeed = le32(sb + 624);
+        c.checksumSeed = le32(sb + EXT2_SB_CHECKSUM_SEED);
       }
-    } else if (roCompat & 0x10) {
+    } else if (roCompat & EXT2_RO_COMPAT_GDT_CSUM) {
       c.checksumKind = EXT2_CHECKSUM_GDT;
     }
-    memcpy(c.volumeIdentifier, sb + 104, sizeof c.volumeIdentifier);
-    if (compat & 0x20) c.indexedDirectories = 1;
+    memcpy(c.volumeIdentifier, sb + EXT2_SB_UUID, sizeof c.volumeIdentifier);
+    if (compat & EXT2_COMPAT_DIR_INDEX) c.indexedDirectories = 1;
   } else {
     c.inodeSize = 128;
   }
